The game line cases are harder to read than they need to be. A case that only sets throttle values still wraps them in a lambda of its own. Where an editor has stripped trailing blanks, the whole line is typed a second time just to show those blanks, and where nothing was stripped the case still ends in an empty placeholder. Please cut this repetition, so that a case states its values, its line in the file and, where it matters, how many blanks were lost. The case names, stores and expected lines must stay exactly as they are.

The table feeds two tests, one for the writer and one for the reader, and each case carries a label, a function that changes the worked example, the line as it stands in a file and the line as the writer writes it. The idea is sound, but the way cases are spelled hides it. Most of the text in a case is scaffolding, and the part that makes the case different is a few short arguments in the middle.

The first repetition is the lambda around `setThrottle`. Eight cases have a change that is nothing but one call to `setThrottle`, and each writes `[](ProgrammingStore &s) { setThrottle(s, ...); }` to get it. The function takes the store as its first parameter, whereas the table needs something that is applied to a store later. Every such case therefore has to bridge that gap by hand.

The second repetition is the `written` member. It is a complete second copy of the line, although its own comment says that it is set only when the writer keeps blanks that the file's line has lost. Four cases set it, and in each of them the text before the trailing blanks is typed twice. A slip in the second copy, such as a different rate, would be a mistake in the test data that the structure allows without needing to.

The third repetition follows from the second. When nothing was stripped, `written` is left empty, and empty means the same as in the file. Ten cases end in a bare `{}` for that reason, mostly on a line of its own. The writer test then has to decode the convention with a conditional expression before it can compare anything.

For the first point I turn the helper into one that returns the change instead of performing it. `withThrottle` takes the same arguments as `setThrottle` without the store, and it returns a `std::function<void(ProgrammingStore &)>`, which is exactly the type of the `change` member. A case then names the type and the values directly, and `storeOf` can go on calling `c.change(s)` as it does today.

The lifetime of the captured values deserves a check, because the returned function runs long after the helper has returned. The lambda captures by copy, so `type` and `codes` are owned by it. The `const char *` parameters are copied only as pointers, but every argument in the table and every default is a string literal, which lives as long as the program. The conversion with `QString::fromLatin1` can therefore stay inside the lambda.

The padding of `codes` moves in front of the lambda. It has to happen on the parameter, since a copy captured by a lambda that is not `mutable` is const and cannot be resized. Doing it first means that the captured list already has six entries, so reading `codes[0]` to `codes[5]` stays in range even when a case passes no codes at all. The existing comment about the padding remains true and goes along with the call.

For the second and third points I replace the copied line with a number, `strippedBlanks`, which defaults to 0. A member function `written()` returns `inFile` followed by that many blanks. This matches what the member was documented to be for, and the file's line and the written line can no longer differ in anything but trailing blanks. The default initializer also lets the ten cases without a loss simply end after `inFile`.

I considered keeping the full literal and only giving it a default. That would remove the `{}` endings, but the duplicated lines and the meaning of the empty text would both survive. I also considered trimming both sides in the writer test, which would need no extra member at all. That is not acceptable, because the exact trailing blanks are part of what the writer is checked for, and trimming would loosen the check.

The counts have to reproduce the present literals exactly. In `type0EmptyRateBlankStripped`, the file has `Game 0` and the expected line today is `Game 0 ` with one blank, so the count is 1 and `written()` gives the same seven characters. In `type1EmptyValuesAtTheEndStripped`, the file has `Game 1 100 THR 8` and the present literal adds seven blanks, one for each of the seven values after the 8, namely the AB steps and the six codes. The count there is 7.

The other two follow the same rule. `type1RateOfTheWordTHR` has all eight values after the second `THR` empty, so its count is 8. `type2EmptyValuesAtTheEndStripped` has both step counts and the sequence empty, so its count is 3. A wrong count would fail the writer test, because `formatADV` produces the blanks independently of the table, so the numbers are as well guarded as the literals were.

Not every lambda should go. The `type0` case changes only the type and deliberately leaves the rest of the worked example in place, which shows that the step counts and codes are not carried by a type 0 line. Rewriting it with `withThrottle` would clear those fields and weaken the case. `type1AfterClearAll` likewise has to go through `ClearAll` itself, so it keeps its lambda and only loses the placeholder.

One comment needs care as it moves. `type1SomeEmpty` says that each field is followed by one blank, yet its line ends in three blanks for three empty codes, which fits only if each blank stands before its field. Read literally, the old wording would give four blanks after the `c`. Since the new counts rest on this same rule, I word the comment so that it agrees with the line and with them.

No new test is needed, because the table is the test and its fourteen cases all stay, under the same labels. What has to hold is that each case gives the same store and the same two lines as before. The reader test still uses `inFile` alone, so the stripped lines reach `readADV` without their blanks. The writer test still compares the full line, now with `c.written()` on the expected side, and it needs no further header, since `QString` can already build a run of one character.

@@ -27,9 +27,11 @@
     // The line has no CR LF; the reader test adds it, and it may lack trailing blanks the writer
     // would write.
     QString inFile;
-    // Set only when the writer keeps blanks that the file's line has lost: "Game 0" in the file is
-    // written "Game 0 ".
-    QString written;  // empty: the same as in the file
+    // How many trailing blanks of the writer's line the file's line has lost, one for each empty
+    // value cut from its end: "Game 0" in the file is written "Game 0 ".
+    int strippedBlanks = 0;
+    // The line as the writer writes it.
+    QString written() const { return inFile + QString(strippedBlanks, QLatin1Char(' ')); }
     friend void PrintTo(const GameLineCase &c, std::ostream *os) { *os << c.label; }
 };
 
@@ -42,25 +44,29 @@
     return s;
 }
 
-// Sets every field the game line can carry, so that no value of the worked example leaks into the
-// case; arguments left out stay empty.
-void setThrottle(ProgrammingStore &s, GameType type, const char *rate, const char *steps = "", const char *abSteps = "",
-                 QStringList codes = {}, const char *sequence = "")
+// The change of a case that sets every field the game line can carry, so that no value of the
+// worked example leaks into the case; arguments left out stay empty. The texts are kept as
+// pointers until the change is made, so they have to be literals.
+std::function<void(ProgrammingStore &)> withThrottle(GameType type, const char *rate, const char *steps = "",
+                                                     const char *abSteps = "", QStringList codes = {},
+                                                     const char *sequence = "")
 {
-    s.GameType = type;
-    s.GameRate = QString::fromLatin1(rate);
-    s.ThrottleSteps = QString::fromLatin1(steps);
-    s.ABSteps = QString::fromLatin1(abSteps);
     // Pads the codes with empty strings to six: {"a", "", "c"} gives IncThrottle "a", ABEntry "c"
     // and the other four empty.
     codes.resize(6);
-    s.IncThrottle = codes[0];
-    s.DecThrottle = codes[1];
-    s.ABEntry = codes[2];
-    s.ABExit = codes[3];
-    s.IncAB = codes[4];
-    s.DecAB = codes[5];
-    s.ThrottleSequence = QString::fromLatin1(sequence);
+    return [=](ProgrammingStore &s) {
+        s.GameType = type;
+        s.GameRate = QString::fromLatin1(rate);
+        s.ThrottleSteps = QString::fromLatin1(steps);
+        s.ABSteps = QString::fromLatin1(abSteps);
+        s.IncThrottle = codes[0];
+        s.DecThrottle = codes[1];
+        s.ABEntry = codes[2];
+        s.ABExit = codes[3];
+        s.IncAB = codes[4];
+        s.DecAB = codes[5];
+        s.ThrottleSequence = QString::fromLatin1(sequence);
+    };
 }
 
 class GameLine : public ::testing::TestWithParam<GameLineCase> {};
@@ -70,7 +76,7 @@
     const GameLineCase &c = GetParam();
     // The line at index 6 of the split is the seventh, the game line after the six header lines.
     QString text = formatADV(storeOf(c));
-    EXPECT_EQ(text.split(QStringLiteral("\r\n")).at(6), c.written.isEmpty() ? c.inFile : c.written);
+    EXPECT_EQ(text.split(QStringLiteral("\r\n")).at(6), c.written());
 }
 
 TEST_P(GameLine, IsReadBackAsTheTypeAndTheValuesItCarries)
@@ -94,7 +100,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, GameLine,
     ::testing::Values(
-        GameLineCase{"type1", [](ProgrammingStore &) {}, QStringLiteral("Game 1 100 THR 8 2 i1 d1 e1 x1 i2 d2"), {}},
+        GameLineCase{"type1", [](ProgrammingStore &) {}, QStringLiteral("Game 1 100 THR 8 2 i1 d1 e1 x1 i2 d2")},
         GameLineCase{"type2",
                      [](ProgrammingStore &s) {
                          s.GameType = GameType::Type2;
@@ -102,12 +108,8 @@
                          // 100 THR 8 2 789".
                          s.ThrottleSequence = QStringLiteral("789");
                      },
-                     QStringLiteral("Game 2 100 THR 8 2 789"),
-                     {}},
-        GameLineCase{"type0",
-                     [](ProgrammingStore &s) { s.GameType = GameType::Type0; },
-                     QStringLiteral("Game 0 100"),
-                     {}},
+                     QStringLiteral("Game 2 100 THR 8 2 789")},
+        GameLineCase{"type0", [](ProgrammingStore &s) { s.GameType = GameType::Type0; }, QStringLiteral("Game 0 100")},
         GameLineCase{"unsetTypeAndEmptyRateIsType0",
                      [](ProgrammingStore &s) {
                          // An unset type is written as type 0, and the empty rate leaves the blank
@@ -115,36 +117,20 @@
                          s.GameType = GameType::Unset;
                          s.GameRate.clear();
                      },
-                     QStringLiteral("Game 0 "),
-                     {}},
-        GameLineCase{"type0EmptyRateBlankStripped", [](ProgrammingStore &s) { setThrottle(s, GameType::Type0, ""); },
-                     QStringLiteral("Game 0"), QStringLiteral("Game 0 ")},
-        GameLineCase{"type0RateIsTheRestOfTheLine",
-                     [](ProgrammingStore &s) { setThrottle(s, GameType::Type0, "1 T"); },
-                     QStringLiteral("Game 0 1 T"),
-                     {}},
-        GameLineCase{"type1AfterClearAll",
-                     [](ProgrammingStore &s) { s.ClearAll(); },
-                     QStringLiteral("Game 1 100 THR        "),
-                     {}},
-        GameLineCase{"type1AllEmpty",
-                     [](ProgrammingStore &s) { setThrottle(s, GameType::Type1, ""); },
-                     QStringLiteral("Game 1  THR        "),
-                     {}},
-        GameLineCase{"type1SomeEmpty",
-                     [](ProgrammingStore &s) {
-                         // Each field is followed by one blank, so an empty field shows as two
-                         // blanks in a row and the three empty codes at the end as three trailing
-                         // blanks.
-                         setThrottle(s, GameType::Type1, "1", "", "2", {"a", "", "c"});
-                     },
-                     QStringLiteral("Game 1 1 THR  2 a  c   "),
-                     {}},
-        GameLineCase{"type1EmptyValuesAtTheEndStripped",
-                     [](ProgrammingStore &s) { setThrottle(s, GameType::Type1, "100", "8"); },
-                     QStringLiteral("Game 1 100 THR 8"), QStringLiteral("Game 1 100 THR 8       ")},
-        GameLineCase{"type1RateOfTheWordTHR", [](ProgrammingStore &s) { setThrottle(s, GameType::Type1, "THR"); },
-                     QStringLiteral("Game 1 THR THR"), QStringLiteral("Game 1 THR THR        ")},
+                     QStringLiteral("Game 0 ")},
+        GameLineCase{"type0EmptyRateBlankStripped", withThrottle(GameType::Type0, ""), QStringLiteral("Game 0"), 1},
+        GameLineCase{"type0RateIsTheRestOfTheLine", withThrottle(GameType::Type0, "1 T"), QStringLiteral("Game 0 1 T")},
+        GameLineCase{"type1AfterClearAll", [](ProgrammingStore &s) { s.ClearAll(); },
+                     QStringLiteral("Game 1 100 THR        ")},
+        GameLineCase{"type1AllEmpty", withThrottle(GameType::Type1, ""), QStringLiteral("Game 1  THR        ")},
+        // One blank stands before each field, so an empty field shows as two blanks in a row and
+        // the three empty codes at the end as three trailing blanks.
+        GameLineCase{"type1SomeEmpty", withThrottle(GameType::Type1, "1", "", "2", {"a", "", "c"}),
+                     QStringLiteral("Game 1 1 THR  2 a  c   ")},
+        GameLineCase{"type1EmptyValuesAtTheEndStripped", withThrottle(GameType::Type1, "100", "8"),
+                     QStringLiteral("Game 1 100 THR 8"), 7},
+        GameLineCase{"type1RateOfTheWordTHR", withThrottle(GameType::Type1, "THR"),
+                     QStringLiteral("Game 1 THR THR"), 8},
         GameLineCase{"type2AllEmpty",
                      [](ProgrammingStore &s) {
                          // A fresh store, so only the name and the type differ from an empty one.
@@ -152,15 +138,11 @@
                          s.GameName = QStringLiteral("Demo");
                          s.GameType = GameType::Type2;
                      },
-                     QStringLiteral("Game 2  THR   "),
-                     {}},
-        GameLineCase{"type2SequenceIsTheRestOfTheLine",
-                     [](ProgrammingStore &s) { setThrottle(s, GameType::Type2, "1", "2", "3", {}, " a b "); },
-                     QStringLiteral("Game 2 1 THR 2 3  a b "),
-                     {}},
-        GameLineCase{"type2EmptyValuesAtTheEndStripped",
-                     [](ProgrammingStore &s) { setThrottle(s, GameType::Type2, "100"); },
-                     QStringLiteral("Game 2 100 THR"), QStringLiteral("Game 2 100 THR   ")}),
+                     QStringLiteral("Game 2  THR   ")},
+        GameLineCase{"type2SequenceIsTheRestOfTheLine", withThrottle(GameType::Type2, "1", "2", "3", {}, " a b "),
+                     QStringLiteral("Game 2 1 THR 2 3  a b ")},
+        GameLineCase{"type2EmptyValuesAtTheEndStripped", withThrottle(GameType::Type2, "100"),
+                     QStringLiteral("Game 2 100 THR"), 3}),
     [](const auto &info) { return std::string(info.param.label); });
 
 }  // namespace
